The text tests are meant to show that the character codes and the pixels of a page stay in step, but most of them look at codes for the whole text and at only a few single pixels, or at none. A scroll or a number print that left wrong pixels beside correct codes could pass. Please make the printing, scrolling and page tests compare the two records over a full page, with a failure that says which cell differs. Also cover overprinting, one long print that scrolls several times, many printed lines, and a completely filled page.

The opening comment of these tests speaks of screenChar and of the pixels of each page, so two records are at stake whenever something is printed. The assertions treat them very unevenly. Codes are compared as strings with rowText, while pixels are sampled at single coordinates or skipped. That leaves room for a defect in which the codes are right and the picture is wrong, and such a defect is what these tests should find.

NumbersAndMasks shows the gap most clearly. It prints five pieces and compares 18 cells with " 21 -3  .5 0.31 5_", which is a check of codes only. The last digit, 5, belongs in column 17, so its pixels are x 128 to 135 of the first text row. If that digit were painted one cell too far to the right while its code went into the correct cell, the present assertion would still pass.

The scroll check at the end of the wrap test is better, but still thin. It follows one pixel of colour 7 to y 5, x 3, and sees that y 19, x 3 is 0 afterwards. The codes of "Z" and of three empty cells are compared as well. Nothing there says that the glyph pixels of the moved characters arrived with their codes. The line-break test does check that the bottom 14 pixel rows are 0, but it makes no such statement about the rows above them.

One remedy would be more golden pictures in the style of the fixture's picture(). They are the right tool for a single glyph, but a full page is 640 by 350 pixels, and nobody would review that by eye. Sampling more pixels by hand has the opposite trouble: each sample depends on the shape of a glyph, and it protects only the spot that somebody thought of.

The codes themselves give a better expectation. According to the platform header, each printed character paints its whole 8x14 cell, with the glyph in the text colour and the rest in attribute 0. A page that holds only text in one colour is therefore fully determined by its codes and that colour. I can read the codes back, print each one into its own cell on a clean console, and require the same pixels. A cell with code 0 is not printed, so it has to be blank.

The clean console is easy to get, because attachConsole exists so that tests can point the drawing code at a state they own. The check reads the codes through screenCharOnPage and takes the text colour while the tested console is still attached. It then attaches a zeroed second state, prints there, and attaches the tested state again before it compares anything. This way the cursor, the active page and the pixels of the console under test are left alone, and a test can carry on after the check.

Using print to verify print needs a justification. The redraw calls locate before every character, so it never depends on wrapping, on scrolling or on where the previous character left the cursor. Those are the operations under test, and a mistake in them shows up as a difference. A glyph that is wrong in the same way on both consoles would go unnoticed, so the check complements literal pictures and does not replace them.

The check has to be a member of the fixture class, because state() is a protected member of ScreenTest and a free function could not call it. TextTest therefore changes from an alias into a small derived class, and the tests keep their names. I let the check return an AssertionResult rather than assert inside the helper. The failure is then reported at the line of the test that asked, and the message can name the page, row, column, pixel and both attributes.

Two conditions limit where the check may be used. All text on the page must have the present text colour, because the codes do not record a colour, and nothing else may be drawn on the page. The second condition matters in the wrap test, where the pixel of colour 7 sits in a cell that has no code. After the existing assertions have used that pixel, I set it back to 0 with pset(3, 5, 0) and only then compare the page.

The page test needs the comparison on both pages. After the mark with code 250 is printed on page 1, page 1 must match its single glyph in colour 14, and page 0 must be blank throughout, not just at the one pixel sampled now. After cls, page 1 must be blank, and page 0 must still show its 'x' at row 5, column 5. The colour is 14 throughout, since color(14, 1) is the first call of that test, so the colour condition holds.

Overprinting deserves a test of its own, because a new character has to remove the old one from both records. I print "WWWWW" from column 10 of row 7 and then "i " from column 11. Columns 9 to 15 should read "_Wi WW_", and the space must leave no trace of the W in its cell. Printing "Wi WW" again in colour 10 keeps every code and must still change the pixels, which a comparison of codes alone could never show.

A single long print covers wrapping and scrolling together. With 280 characters starting at row 24, column 41, the first 40 finish row 24 and the next 80 fill row 25. The remaining 160 need two scrolls. A "mark" printed on row 3 therefore ends on row 1, the first 40 characters end on row 22, and the last 80 stand on row 25. The cursor column is 81, since a full last row does not scroll until another character comes.

Printed lines reach the scroll by another route, namely the line break. Thirty lines numbered 10 to 39 start on row 1, and the break after the twenty-fifth is the first that scrolls, so there are six scrolls in all. Row 1 then shows "line 16", row 24 shows "line 39", and row 25 is empty. An error that builds up from one scroll to the next has several chances to appear here.

The last new case fills page 1 with 2000 characters that run through codes 32 to 255. It pins down that each code reads back unchanged, that an exactly full page does not scroll, and that page 0 stays dark. I leave out codes below 32, because the header does not say outright that print treats every one of them, such as 10 or 13, as a plain glyph. All existing assertions stay, including the loop over the bottom pixel rows, and the new expectations rest on the documented behaviour of the platform calls.

@@ -3,8 +3,10 @@
  * screenChar and the pixels of each page. The fixture clears the shared console before each test,
  * so expected cells and cursor positions start from an empty page 0 with the cursor at row 1,
  * column 1. Cells are 8 by 14 pixels, which is how text rows and columns are turned into pixel
- * positions here. The last test converts between UTF-8 and code page 437 without drawing.
+ * positions here. inStep() compares the two records over a whole page. The last test converts
+ * between UTF-8 and code page 437 without drawing.
  */
+#include <cstring>
 #include <string>
 
 #include "screen_fixture.h"
@@ -12,7 +14,44 @@
 namespace kx {
 namespace {
 
-using TextTest = ScreenTest;
+class TextTest : public ScreenTest {
+ protected:
+  // Prints the codes of a page again, each at its own cell of a clean console, and compares the
+  // pixels. No wrap or scroll is involved in that, so a mistake in either shows as a difference.
+  // The page must hold nothing but text in the present text colour.
+  static ::testing::AssertionResult inStep(int page = 0) {
+    std::string codes;
+    for (int row = 1; row <= kTextRows; ++row)
+      for (int col = 1; col <= kTextCols; ++col) codes += char(screenCharOnPage(page, row, col));
+
+    static ConsoleState* redrawn = new ConsoleState();
+    std::memset(static_cast<void*>(redrawn), 0, sizeof *redrawn);
+    redrawn->magic = kConsoleMagic;
+    redrawn->version = kConsoleVersion;
+    redrawn->cursorRow = 1;
+    redrawn->cursorCol = 1;
+    redrawn->textFg = textColor();
+    attachConsole(redrawn);
+    for (int i = 0; i < kTextRows * kTextCols; ++i) {
+      if (codes[i] == 0) continue;  // never printed or cleared: must be blank
+      locate(i / kTextCols + 1, i % kTextCols + 1);
+      print(std::string(1, codes[i]));
+    }
+    attachConsole(&state());
+
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        int shown = state().pixels[page][y][x];
+        int expected = redrawn->pixels[0][y][x];
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "page " << page << ", row " << y / kCellH + 1 << ", column " << x / kCellW + 1
+                 << ": pixel (" << x << ", " << y << ") is " << shown << ", its code gives "
+                 << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A cell with code 0 shows as '_', which tells an untouched or cleared cell from a printed space.
 std::string rowText(int row, int col, int n, int page = 0) {
@@ -92,6 +131,9 @@
   EXPECT_EQ(rowText(2, 1, 1), "Z");
   EXPECT_EQ(state().pixels[0][5][3], 7);
   EXPECT_EQ(state().pixels[0][19][3], 0);
+  // That pixel belongs to no character; without it the page is text only.
+  pset(3, 5, 0);
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(TextTest, PrintLineMovesToTheNextRowAndScrolls) {
@@ -112,6 +154,7 @@
   EXPECT_EQ(cursorCol(), 1);
   for (int y = 24 * 14; y < 350; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(state().pixels[0][y][x], 0);
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(TextTest, NumbersAndMasks) {
@@ -123,6 +166,68 @@
   // The pieces are " 21 ", "-3 ", " .5 ", "0.31" and " 5", 17 cells in all; the final '_' shows
   // that printUsing adds no space.
   EXPECT_EQ(rowText(1, 1, 18), " 21 -3  .5 0.31 5_");
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TextTest, OverprintingReplacesCodesAndPixels) {
+  color(12);
+  locate(7, 10);
+  print("WWWWW");
+  locate(7, 11);
+  print("i ");
+  // Neither the narrow glyph nor the space may leave a trace of the W that was there.
+  EXPECT_EQ(rowText(7, 9, 7), "_Wi WW_");
+  EXPECT_TRUE(inStep());
+
+  // The same codes in another colour still repaint their cells.
+  color(10);
+  locate(7, 10);
+  print("Wi WW");
+  EXPECT_EQ(rowText(7, 9, 7), "_Wi WW_");
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TextTest, OneLongPrintScrollsAsOftenAsItNeeds) {
+  locate(3, 1);
+  print("mark");
+  std::string text;
+  for (int i = 0; i < 280; ++i) text += char('A' + i % 26);
+  locate(24, 41);
+  print(text);
+  // 40 characters finish row 24, 80 fill row 25, and the other 160 take two scrolls.
+  EXPECT_EQ(rowText(1, 1, 5), "mark_");
+  EXPECT_EQ(rowText(22, 1, 40), std::string(40, '_'));
+  EXPECT_EQ(rowText(22, 41, 40), text.substr(0, 40));
+  EXPECT_EQ(rowText(23, 1, 80), text.substr(40, 80));
+  EXPECT_EQ(rowText(24, 1, 80), text.substr(120, 80));
+  EXPECT_EQ(rowText(25, 1, 80), text.substr(200, 80));
+  EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(cursorCol(), 81);
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TextTest, ManyLinesScrollInStep) {
+  for (int n = 10; n < 40; ++n) printLine("line " + std::to_string(n));
+  // Thirty lines take six scrolls: lines 10 to 15 are gone and row 25 is empty.
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(rowText(row, 1, 8), "line " + std::to_string(row + 15) + "_");
+  EXPECT_EQ(rowText(25, 1, 80), std::string(80, '_'));
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TextTest, FullPageReadsBackAndMatchesItsPixels) {
+  screen(1, 0);
+  locate(1, 1);
+  std::string codes;
+  for (int i = 0; i < kTextRows * kTextCols; ++i) codes += char(32 + i % 224);
+  print(codes);
+  // The text fills the page exactly, so nothing has scrolled yet.
+  EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(cursorCol(), 81);
+  for (int i = 0; i < kTextRows * kTextCols; ++i)
+    ASSERT_EQ(screenChar(i / kTextCols + 1, i % kTextCols + 1), 32 + i % 224) << "character " << i;
+  EXPECT_TRUE(inStep(1));
+  EXPECT_EQ(litPixels(0), 0);
 }
 
 TEST_F(TextTest, ColoursPagesAndCellReadBack) {
@@ -140,6 +245,8 @@
   EXPECT_EQ(screenCharOnPage(0, 10, 1), 0);
   EXPECT_EQ(state().pixels[0][9 * 14 + 6][3], 0);
   EXPECT_NE(state().pixels[1][9 * 14 + 6][3], 0);
+  EXPECT_TRUE(inStep(0));
+  EXPECT_TRUE(inStep(1));
   screen(0, 0);
   EXPECT_EQ(screenChar(10, 1), 0);
   for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) EXPECT_EQ(screenChar(r, c), 0);
@@ -153,6 +260,8 @@
   EXPECT_EQ(cursorCol(), 1);
   EXPECT_EQ(screenCharOnPage(1, 10, 1), 0);
   EXPECT_EQ(screenCharOnPage(0, 5, 5), 'x');
+  EXPECT_TRUE(inStep(0));
+  EXPECT_TRUE(inStep(1));
 
   locate(0, 99);  // clamped into the screen
   EXPECT_EQ(cursorRow(), 1);
